In the quality cap tests, the fixture's Geometry helper can only set the source and output paper sizes together. The scaled-source and output-size tests need one size, so they repeat its item writes by hand. Let a test state just the size it needs, with the same checks and values.

Geometry takes four dot counts and writes zdmSrcPaperWidthDot, zdmSrcPaperLengthDot, zdmDstPaperWidthDot and zdmDstPaperLengthDot in that order. It is the fixture's one way to state a paper size, and it always states two. The loop that checks MdlIsScaledSourceWithinLimit varies only the source size, and the loop that checks MdlIsOutputSizeWithinLimit varies only the output size. Each therefore spells out its own pair of Set calls, so the pairing of width and length items is written twice for the source and twice for the output. A slip in one copy, such as a Dst item in the source pair, would be easy to overlook among the other Set calls.

I could call Geometry from both loops and pass some fixed value for the other paper. That needs no new helper, but it puts two meaningless numbers into each call and suggests to the reader that they matter to the limit being tested. It would also add writes that these loops do not make today. I prefer to split the helper into one for the source size and one for the output size, and to let Geometry call both. Its signature stays, so the tests that need both sizes keep their calls.

The values must reach Set unchanged. The new helpers take LONG like Geometry does, which matters for the negative output case. For the case with width -1 and length 1, the present lines call Set with -1 for zdmDstPaperWidthDot and 1 for zdmDstPaperLengthDot, and OutputSize(-1, 1) makes the same two calls in the same order. For the case 30709 by 1, both forms write 30709 and then 1, and the expected answer remains FALSE.

In the scaled-source loop, the size is still written last, after zdmNUPType and just before the check. Geometry also keeps its order, source before output and width before length. No new test is needed, because the existing cases already exercise both helpers, and their expectations stay as they are.

@@ -32,11 +32,17 @@
     }
     void Set(WORD id, LONG v) { CfgSetItemValue(ctx, id, static_cast<ULONG_PTR>(static_cast<DWORD>(v))); }
     LONG Get16(WORD id) { return static_cast<SHORT>(CfgGetItemValue(ctx, id) & 0xFFFF); }
+    void SourceSize(LONG width, LONG length) {
+        Set(Item::zdmSrcPaperWidthDot, width);
+        Set(Item::zdmSrcPaperLengthDot, length);
+    }
+    void OutputSize(LONG width, LONG length) {
+        Set(Item::zdmDstPaperWidthDot, width);
+        Set(Item::zdmDstPaperLengthDot, length);
+    }
     void Geometry(LONG srcW, LONG srcL, LONG dstW, LONG dstL) {
-        Set(Item::zdmSrcPaperWidthDot, srcW);
-        Set(Item::zdmSrcPaperLengthDot, srcL);
-        Set(Item::zdmDstPaperWidthDot, dstW);
-        Set(Item::zdmDstPaperLengthDot, dstL);
+        SourceSize(srcW, srcL);
+        OutputSize(dstW, dstL);
     }
 
     SettingsContext* ctx = nullptr;
@@ -115,8 +121,7 @@
         Set(Item::zdmFuncSelectNup, c.nup);
         Set(Item::zdmNUPPOSTKind, c.kind);
         Set(Item::zdmNUPType, c.nupType);
-        Set(Item::zdmSrcPaperWidthDot, c.w);
-        Set(Item::zdmSrcPaperLengthDot, c.l);
+        SourceSize(c.w, c.l);
         EXPECT_EQ(MdlIsScaledSourceWithinLimit(ctx), c.within)
             << c.w << "x" << c.l << " scale " << c.scale << "/" << c.type << " poster " << c.kind << "/" << c.nupType;
     }
@@ -166,8 +171,7 @@
     };
     for (const Case& c : std::vector<Case>{{30708, 30708, TRUE}, {30709, 1, FALSE}, {1, 30709, FALSE},
                                            {-1, 1, FALSE}, {0, 0, TRUE}}) {
-        Set(Item::zdmDstPaperWidthDot, c.w);
-        Set(Item::zdmDstPaperLengthDot, c.l);
+        OutputSize(c.w, c.l);
         EXPECT_EQ(MdlIsOutputSizeWithinLimit(ctx), c.within) << c.w << "x" << c.l;
     }
 }
